A right-button move that ends where it started still stores an undo state and marks the drawing modified. Flip, mirror and rotate store an undo state even when nothing selected can turn. Such states waste the few undo slots and make Undo appear to do nothing. A move or turn should store an undo state only when it has something to move or turn, and a move without displacement should not mark the drawing modified. When a turn or the pan to the top-left corner finds nothing to act on, the status bar should say so instead of staying silent.

Two commands here store an undo state before they know whether they have any work. EndShapeMove calls StoreUndo as its first statement and only then asks edits::MoveSelection how many selected items it found. DoRotate does the same with edits::TurnSelection. In both, the answer that would justify the undo state arrives after the state has been stored.

That matters because the undo ring is small: the window keeps ten slots, and StoreUndo also appends the model to the autosave file. A state identical to the one before it pushes out a useful older one. When the user later presses Undo, the drawing probably does not change, which looks like a broken command.

The move has a second problem. MoveSelection returns the number of selected items it found, not whether their coordinates changed. The test moved > 0 is therefore true for a selection that was pressed and released in the same unit. Take one selected line with StartX and EndX both 10 and StartY and EndY both 20. The present lines store an undo state, move the line by (0, 0), get 1 back, call SetModified and do a FullRedraw. The user has then only clicked the right button, yet the drawing counts as modified.

With the new lines the same input gives dx = 0 and dy = 0. The selection is not empty, so the function skips the undo state, the move and the modified mark, and still does the FullRedraw. With EndX at 13 instead, dx is 3, and the sequence is as before: StoreUndo, MoveSelection, SetModified, FullRedraw. StoreUndo still comes before the model changes, so the stored state is the one the user wants back.

I considered returning early with only a BitmapRepaint when the displacement is zero, since that copy also wipes the outlines. I keep the FullRedraw because the press that starts the move may itself have changed what is selected, and I would have to check that the picture is already up to date at that point. Keeping the heavier redraw costs a little time on a plain click and cannot leave a stale picture. With nothing selected at all, the function does the BitmapRepaint it does today, but without storing a state first.

For the turn, the question is which selected items a mode can affect. TurnSelection turns selected components in every mode, but free texts only in modes 3 and 4, and it never changes free shapes. So DoRotate has to look at the components always and at the texts only for the two quarter turns. A selection of one line under edits::Clockwise shows the difference. Today StoreUndo runs, both counts of the result are 0, and the user sees nothing at all. With the new lines no state is stored, and the status bar reads " Nothing to turn: no component or text is selected".

One free text under edits::Mirror is a similar case, because mirror leaves free texts alone. There the message must not mention texts, since a text is in fact selected, so it reads " Nothing to turn: no component is selected". Choosing the wording by mode keeps the message true in both situations.

The component loaded for placing needs care. DoRotate passes PlaceComp to TurnSelection, which turns it whatever is selected, and returning early on an empty selection would break turning a component before it is put down. So TurnSelection still runs in every case and only StoreUndo becomes conditional. PlaceComp is not part of the model, so turning it alone leaves nothing for Undo to restore. The message is held back while PlaceComp is set, because something did turn then.

Another way would be to run the edit first and store the undo state only if the returned counts are positive. That fails because StoreUndo saves the model as it stands, so it has to run before the edit. Copying the whole model to compare it afterwards would work but is wasteful for a large drawing. Counting the marks beforehand is one pass over the lists and needs no new result from the edits functions.

DoingMoving already performs that kind of count: it scans the texts with any_of and the shapes and components with count_if, each with its own test of Selected. I put the count in one place and let the preview, the commit and the turn all use it, so that they agree on what selected means, namely a mark above 0. The preview's decisions stay the same: with any selected text, or with more than 200 outlined items, it copies the picture again, and otherwise it erases the outlines. Exactly 200 shapes and components without a text still take the erasing path.

The pan already avoids the undo problem, because it plans first and returns before StoreUndo when the plan is Nothing. It is silent about it, though, while the TooLarge case explains itself in the status bar. I give the Nothing case the short text " Nothing to pan". I keep it general because the plan state does not say why there is no shift, and a more specific reason could be wrong for some drawing.

Tests should pin the undo count and the modified mark together. A move with zero displacement and a selected shape must leave both alone, and a move by one unit on a single axis must store exactly one state and set the mark. For DoRotate, the cases are a lone shape in mode 3, a lone text in mode 1 and in mode 3, a selected component in mode 1, and an empty selection with PlaceComp set, where the placed component turns, no state is stored and no message appears. A pan whose plan is Nothing should show its message and leave the undo ring unchanged.

@@ -1,6 +1,7 @@
 // The schematic window's commands that change where selected items lie: the right-button
 // move with its preview, the pan of the whole drawing to the top-left corner, and flip,
-// mirror and rotate.
+// mirror and rotate. A move without displacement, or a turn with nothing selected that it
+// can turn, takes no undo slot and does not mark the drawing modified.
 #include "schematic/Schem_.h"
 
 #include "schematic/SchMouse.h"
@@ -18,6 +19,26 @@
 // Above this many outlined items a step copies the picture again instead of erasing them.
 constexpr std::ptrdiff_t MaxXorErase = 200;
 
+// How many items of each list are selected (mark above 0).
+struct TSelectedCounts {
+    int64_t Shapes = 0, Comps = 0, Texts = 0;
+    bool Any() const { return Shapes > 0 || Comps > 0 || Texts > 0; }
+};
+
+template <class TRecs>
+int64_t CountMarked(const TRecs& recs)
+{
+    return std::count_if(recs.begin(), recs.end(), [](const auto& r) { return r.Selected > 0; });
+}
+
+TSelectedCounts CountSelected(const TSchModel& m)
+{
+    return {CountMarked(m.ShapeList), CountMarked(m.CompList), CountMarked(m.TextList)};
+}
+
+// Free texts follow the quarter turns only; mirror and flip leave them as they are.
+bool TurnsTexts(int mode) { return mode == edits::Clockwise || mode == edits::Anti; }
+
 } // namespace
 
 void TSchWin::DoingMoving(int32_t X, int32_t Y)
@@ -25,11 +46,8 @@
     TSchGestures& g = Gestures->Machine;
     TImageCanvas& c = WindowCanvas();
     const TRenderView v = RenderView();
-    const bool texts = std::any_of(Model.TextList.begin(), Model.TextList.end(),
-                                   [](const TTextRec& t) { return t.Selected > 0; });
-    const auto selected = [](const auto& r) { return r.Selected > 0; };
-    const auto outlined = std::count_if(Model.ShapeList.begin(), Model.ShapeList.end(), selected)
-                          + std::count_if(Model.CompList.begin(), Model.CompList.end(), selected);
+    const TSelectedCounts sel = CountSelected(Model);
+    const bool texts = sel.Texts > 0;
     auto outline = [&](int64_t dx, int64_t dy) {
         for (const TShapeRec& s : Model.ShapeList)
             if (s.Selected > 0)
@@ -41,7 +59,7 @@
     // Texts are drawn, not exclusive-or'ed: with any of them the picture is copied again
     // instead of erasing the outlines one by one. So it is for a large selection, where the
     // copy costs less than drawing every outline once more; both leave the same picture.
-    if (texts || outlined > MaxXorErase)
+    if (texts || sel.Shapes + sel.Comps > MaxXorErase)
         View.BitmapRepaint();
     else
         outline(int64_t{g.EndX} - g.StartX, int64_t{g.EndY} - g.StartY);
@@ -63,23 +81,28 @@
 
 void TSchWin::EndShapeMove()
 {
-    StoreUndo();
+    if (!CountSelected(Model).Any()) {
+        BitmapRepaint();
+        return;
+    }
     const TSchGestures& g = Gestures->Machine;
-    const int64_t moved =
-        edits::MoveSelection(Model, int64_t{g.EndX} - g.StartX, int64_t{g.EndY} - g.StartY);
-    if (moved > 0) {
+    const int64_t dx = int64_t{g.EndX} - g.StartX, dy = int64_t{g.EndY} - g.StartY;
+    // Released in the unit where it began: the drawing stays as it is, only the outlines go.
+    if (dx != 0 || dy != 0) {
+        StoreUndo();
+        edits::MoveSelection(Model, dx, dy);
         SetModified();
-        FullRedraw();
-    } else {
-        BitmapRepaint();
     }
+    FullRedraw();
 }
 
 void TSchWin::mnPanTopMostClick()
 {
     const edits::TPanPlan plan = edits::PlanPan(Model);
-    if (plan.State == edits::TPanPlan::Nothing)
+    if (plan.State == edits::TPanPlan::Nothing) {
+        SetStatus2(QStringLiteral(" Nothing to pan"));
         return;
+    }
     if (plan.State == edits::TPanPlan::TooLarge) {
         SetStatus2(QStringLiteral(" Pan refused: the drawing would not fit"));
         return;
@@ -99,10 +122,18 @@
 
 void TSchWin::DoRotate(int Mode)
 {
-    StoreUndo();
+    const TSelectedCounts sel = CountSelected(Model);
+    const bool turns = sel.Comps > 0 || (TurnsTexts(Mode) && sel.Texts > 0);
+    if (turns)
+        StoreUndo();
+    // The component being placed turns whatever is selected; it is not in the drawing yet,
+    // so it needs no undo slot.
     const edits::TTurnResult r = edits::TurnSelection(Model, Mode, PlaceComp.get());
     if (r.Comps > 0 || r.Texts > 0) {
         SetModified();
         FullRedraw();
+    } else if (!turns && !PlaceComp) {
+        SetStatus2(TurnsTexts(Mode) ? QStringLiteral(" Nothing to turn: no component or text is selected")
+                                    : QStringLiteral(" Nothing to turn: no component is selected"));
     }
 }
